The position mapper tests only convert one value at a time, although a mapper can also convert a whole run of values in one call, and may write the positions over the values. If that path drifted from the single conversion, no test would notice. Cover runs for the built-in linear mapper and for a mapper that relies on the interface's default, including runs converted in place.

The mapper interface has two ways to get from values to positions: `ValueToPosition` for one value and `ValuesToPositions` for a run. The check on `undefined` calls the first, as the mapper tests do in general, and the tests that follow turn to `CParamInfo`. `CLinearPositionMapper` overrides the run method, so it probably has a loop of its own in which snapping or the range could be handled differently. Today such a difference would pass unnoticed.

The interface promises that a run gives what `ValueToPosition` gives for each value, and that the output array may be the input array. I therefore compare each run with the single conversion of the same mapper instead of writing a second table of expected positions. The exact numbers for single values belong to the linear mapper's own test, and repeating them would mean maintaining them twice. The comparison has one limit: if both methods were wrong in the same way, it would not show here.

The helper maps the same four values twice, once into a separate array and once over themselves. Both arrays hold a fifth element beyond `count`, which must keep its content, so a loop that runs one step too far is caught as well. For the continuous kind 2 with limits 0 and 10, the value 2.5 has to give 0.25 and the value 14 has to give 1.4, in both arrays. At present a run that returned anything else for these inputs would fail no check. The expected position is computed from the constant `values` array, not from `inPlace`, because `inPlace` has already been overwritten by then.

The linear mapper is tried with kinds 0 to 3 and with 7, an unlisted kind that counts as continuous. Equal limits get a separate call, because a run that divided by the plain difference of the limits would divide by zero there. With both limits at 5, the value 14 maps by its distance from the minimum, so the run has to give 9. I use `EXPECT_DOUBLE_EQ` for the positions, since a run may reasonably order its arithmetic differently and end up a rounding step away. `SCOPED_TRACE` names the kind when a check inside the helper fails.

The interface also supplies a default run method for mappers that do not write their own, and the linear mapper never reaches it. `CTrackedMapper` derives from the linear mapper, so it does not help either. A small `CSquareMapper` fills that gap: 2.5 becomes 6.25 and 14 becomes 196, while the untouched fifth element stays 99 and would turn into 9801 if the loop went one element too far in place. Its positions are not normalised, which does not matter for comparing the two methods. `std::sqrt` in its reverse direction needs no new include, because `std::nan` already comes from the same standard header.

@@ -46,6 +46,33 @@
 private:
     bool& m_deleted;
 };
+
+// Leaves ValuesToPositions to the interface, which has a default for it.
+class CSquareMapper : public virtual IParamPositionMapper
+{
+public:
+    double ValueToPosition(double value) const override { return value * value; }
+    double PositionToValue(double position) const override { return std::sqrt(position); }
+    IParamPositionMapper* Clone() const override { return new CSquareMapper(*this); }
+};
+
+// Maps the same run twice: into a second array, and over the values themselves.
+void ExpectRunMatchesSingles(const IParamPositionMapper& mapper)
+{
+    // The fifth element lies past the run and must stay as it is.
+    const int count = 4;
+    const double values[] = {-2.5, 0, 2.5, 14, 99};
+    double positions[] = {-1, -1, -1, -1, -1};
+    double inPlace[] = {-2.5, 0, 2.5, 14, 99};
+    mapper.ValuesToPositions(values, positions, count);
+    mapper.ValuesToPositions(inPlace, inPlace, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(positions[i], mapper.ValueToPosition(values[i])) << values[i];
+        EXPECT_DOUBLE_EQ(inPlace[i], mapper.ValueToPosition(values[i])) << values[i];
+    }
+    EXPECT_EQ(positions[count], -1);
+    EXPECT_EQ(inPlace[count], 99);
+}
 
 } // namespace
 
@@ -85,6 +112,17 @@
     EXPECT_EQ(undefined.ValueToPosition(3), 3);
 }
 
+TEST(ParamPositionMapper, RunsMatchSingleValues)
+{
+    for (int type : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(type);
+        ExpectRunMatchesSingles(CLinearPositionMapper(type, 0, 10));
+    }
+    // Equal limits must not make the run divide by zero.
+    ExpectRunMatchesSingles(CLinearPositionMapper(2, 5, 5));
+    ExpectRunMatchesSingles(CSquareMapper());
+}
+
 TEST(ParamInfo, DefaultConverterFollowsTheKind)
 {
     // Types 0, 1 and 3 print whole numbers, while type 2 and the unlisted 9 print two decimals. A
